The rank dialog tests prove most of their rules with a single fighter on a single step. Gem prices are checked only for a rank B fighter leaving its first step, no case is short of gems alone, and no test shows that two fighters keep separate daily videos and separate progress. The rank pages are opened only for fighters with three pages. Please extend the tests to cover a climb over two steps, the gems-only shortage, two fighters watching videos on one day, shorter page strips, and paging in both directions. Dialog behaviour must not change.

The rank-up fixture unlocks fighters 0 and 4, which are rank e and rank B. That is enough for the special case at the bottom and for one ordinary rank, but one ordinary rank cannot show that costs depend on rank. If the dialog charged 1200 gems and 10 fragments to every fighter on every step, the gem cases would still pass, because they only ever use fighter 4 on its first step.

The shortage cases have a similar gap. They cover 1199 gems with 9 fragments, 1200 with 9, and 1200 with 10, but not 1199 with 10. Suppose the gem check fired only when the fragments were short as well. The first case would still give the gem message, the second the fragment dialog, and the third the rank-up, so the mistake would go unnoticed.

With a fourth case of 1199 gems and 10 fragments, that faulty check fails at once, since it would let the rank-up through. The correct outcome is the gem message alone, no step gained, and both 1199 gems and 10 fragments still in place. I put the case after the one with fragments short, because a comment in the loop body refers to "the second case" and has to stay true.

For the price rule I want a fighter that climbs twice. The header gives the gem price as rank times 400 and the video target as rank times 10 minus 5, with B at 1200 and 25, so B counts as 3 and D and C are 1 and 2. Fighter 2 has the ranks D, C and B in the shared roster, which suits this well. It only has to be owned, so the fixture unlocks it next to the other two.

Its two steps have different expected values. Leaving D costs 400 gems and 10 fragments, or 5 videos. Leaving C costs 800 gems and 20 fragments, or 15 videos. The fragment numbers come from the roster's per-step list, which starts with 10 and 20, and the level caps of the next step are 40 and then 50.

I give the fighter 1250 gems and 35 fragments, slightly more than both steps need. After the first step 850 gems and 25 fragments remain, and after the second 50 and 5. The surplus is deliberate: the owned number is expected in white, and the fragments are above the requirement both times. I do not want to rest a check on the colour used when the owned number exactly equals the requirement, because that is not established by any check I can rely on.

I considered calling the two price functions directly for each rank instead. That would be shorter, but it would only pin the arithmetic. It would not show that the dialog looks up the rank the fighter currently stands on once it has moved. Reading the labels and then paying covers both the displayed price and the charged one, and the second pass fails if either still belongs to the first step.

The videos need two fighters in one test. Progress is saved under the fighter's key followed by the rank name, and the day's allowance under a key built from the fighter's id. With only one fighter per test, an allowance shared by all fighters would behave exactly like a separate one.

So fighter 2 watches three of its five videos, which leaves it 7 for the day. Fighter 4 must then open with 10 left and 25 to watch, whereas a shared allowance would show 7. After one video fighter 4 has 9 left, and fighter 2 must still have 7 left and three counted. When fighter 2 returns, it has two videos to go and finishes its step, while fighter 4 keeps its single counted video and gains no step.

I do not check fighter 2's remaining allowance after the video that completes its step. The header does not say whether that last video is taken off the allowance before or after the rank-up, and a test should not settle that by accident. Fighter 4's saved values are enough to show that the two stay apart.

Three tests now want videos that answer at once, and two want every open dialog hidden. The two-line video setup already stands in two tests, and the hiding loop sits inside the shortage test. I move each into a fixture method with the same statements. Hiding stays at one dialog per frame and still clears isSkipDevice first, so the existing tests run through the same sequence as before.

On the rank pages, the documented count is the top level plus one, divided by ten, and bounded by the fighter's steps. Fighter 4 has three steps, so a top level of 19 gives 2 pages, 28 also gives 2, 29 gives 3, and 49 gives 3 rather than 5. The value 28 pins the rounding and 49 pins the bound. I also open the dialog with a top level of 19, because a correct function does not help if the dialog takes its page count from the number of steps.

Paging needs a complete walk. A locked fighter opens on its first page, so I go forward to the last page and back again, checking at each stop the index, the strip position in multiples of 420, and which buttons are on. I stop at page 0 and do not call OnPrev once more there: the button is off at that point, and I would rather not assert an outcome I have only inferred.

The roster rows can be changed inside a test without affecting the next one, since the fixture installs fresh tables in its own setup. Unlocking fighter 2 has no effect on the existing rank-up tests, which open only fighters 0 and 4. What remains to be confirmed by a run is the reopening of the rank-up dialog after a celebration has been hidden, which the two-step climb depends on and which probably works just as reopening after a message does.

@@ -17,9 +17,9 @@
  protected:
   void SetUp() override {
     HeroShopTest::SetUp();
-    // Only owned fighters are ranked up here. The two ranks cover the lowest one, whose costs are
-    // a special case, and an ordinary one.
-    for (int id : {0, 4}) row(id).setUnlocked();  // 0 is rank e, 4 rank B
+    // Only owned fighters are ranked up here. The three ranks cover the lowest one, whose costs
+    // are a special case, and two ordinary ones with different prices.
+    for (int id : {0, 2, 4}) row(id).setUnlocked();  // 0 is rank e, 2 rank D, 4 rank B
   }
   PopupRankup* open(int id) {
     shell::DialogManager::Show(core::DialogIndex::PopupRankup, std::make_shared<PopupRankupParams>(id));
@@ -30,6 +30,21 @@
   // Refills the day's allowance by writing the saved count directly, so a test can go through
   // several days without moving the clock.
   void newDay(int id) { prefs().setInt(RemainingVideosKey(id), kVideosPerDay); }
+  int videosLeftToday(int id) { return prefs().getInt(RemainingVideosKey(id), kVideosPerDay); }
+  // From here on every video answers at once, so a click is a watched video.
+  void answerVideosAtOnce() {
+    prefs().setInt(services::AdsManager::kRemoveVideoAdsKey, 1);
+    engine.createObject("AdsManager").addComponent<services::AdsManager>();
+  }
+  // Hides whatever is showing, one dialog a frame, also those that refuse the back key.
+  void hideDialogs() {
+    while (shell::DialogManager::CurrentDialog() && shell::DialogManager::CurrentDialog()->isShow) {
+      auto* top = shell::DialogManager::CurrentDialog();
+      top->isSkipDevice = false;
+      shell::DialogManager::Hide(top);
+      frames(1);
+    }
+  }
 };
 
 TEST_F(RankUpTest, ARankBFighterCosts1200GemsAndItsFragmentsOr25Videos) {
@@ -55,6 +70,7 @@
   // the gem message alone may appear, which fixes the order of the checks.
   for (Case c : {Case{"both short: only the gem message", 1199, 9, true, false, false},
                  Case{"gems there, fragments short", 1200, 9, false, true, false},
+                 Case{"fragments there, gems short", 1199, 10, true, false, false},
                  Case{"exactly enough of both", 1200, 10, false, false, true}}) {
     SCOPED_TRACE(c.what);
     // Puts the fighter back on its first step, so that a case does not depend on whether the one
@@ -80,20 +96,47 @@
       EXPECT_TRUE(celebration->isRankup);
       EXPECT_EQ(celebration->ID, 4);
     }
-    // Hides whatever this case left showing, one dialog a frame. Otherwise the next case could
-    // find this case's message or celebration and take it for its own.
-    while (shell::DialogManager::CurrentDialog() && shell::DialogManager::CurrentDialog()->isShow) {
-      auto* top = shell::DialogManager::CurrentDialog();
-      top->isSkipDevice = false;
-      shell::DialogManager::Hide(top);
-      frames(1);
-    }
+    // Otherwise the next case could find this case's message or celebration and take it for its
+    // own.
+    hideDialogs();
+  }
+}
+
+TEST_F(RankUpTest, EachStepCostsWhatTheRankItLeavesAsks) {
+  struct Step {
+    const char *gems, *fragments, *videos, *nextLevel;
+    int gemsLeft, fragmentsLeft;
+  };
+  // Fighter 2 climbs from D over C to B. It owns a little more than both steps cost together
+  // (400 + 800 gems, 10 + 20 fragments), so what is left shows the price of each step.
+  setGems(1250);
+  prefs().setInt("hero_2", 35);
+  int climbed = 0;
+  for (Step s : {Step{"400", "<color=white>35</color>/10", "5", " 1/40", 850, 25},
+                 Step{"800", "<color=white>25</color>/20", "15", " 1/50", 50, 5}}) {
+    SCOPED_TRACE(s.gems);
+    PopupRankup* d = open(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->txtGemRequire->text(), s.gems);
+    EXPECT_EQ(d->txtStoneRequire->text(), s.fragments);
+    EXPECT_EQ(d->txtVideoCount->text(), s.videos);
+    EXPECT_EQ(d->heroNext->txtLevel->text(),
+              shell::localizationOf(engine).localize("Heroes.Level") + s.nextLevel);
+    d->OnRankup();
+    frames(2);
+    ++climbed;
+    EXPECT_EQ(steps(2), climbed);
+    EXPECT_EQ(data->diamond(), s.gemsLeft);
+    EXPECT_EQ(data->GetFragment(2), s.fragmentsLeft);
+    auto* celebration = currentDialog<PopupUnlock>();
+    ASSERT_NE(celebration, nullptr);
+    EXPECT_EQ(celebration->ID, 2);
+    hideDialogs();
   }
 }
 
 TEST_F(RankUpTest, ARankEFighterRanksUpWithOneVideoInsteadOfNever) {
-  prefs().setInt(services::AdsManager::kRemoveVideoAdsKey, 1);  // every video answers at once
-  engine.createObject("AdsManager").addComponent<services::AdsManager>();
+  answerVideosAtOnce();
   PopupRankup* d = open(0);
   // Rank e is the lowest, where the growing target would fall below one. It is held at 1, so a
   // single click below completes the step.
@@ -105,8 +148,7 @@
 }
 
 TEST_F(RankUpTest, TenVideosADayCountTowardsTheStepAcrossDaysUntilThe25thRanksUp) {
-  prefs().setInt(services::AdsManager::kRemoveVideoAdsKey, 1);
-  engine.createObject("AdsManager").addComponent<services::AdsManager>();
+  answerVideosAtOnce();
   // Progress is saved under the fighter's key followed by the rank it is leaving, here B. The next
   // step therefore counts under A, which is still 0 at the end.
   const std::string progress = row(4).saveKey + "B";
@@ -148,6 +190,45 @@
   EXPECT_EQ(prefs().getInt(row(4).saveKey + "A", 0), 0) << "the next step counts afresh";
 }
 
+TEST_F(RankUpTest, TwoFightersKeepTheirOwnDailyVideosAndProgress) {
+  answerVideosAtOnce();
+  const std::string progress2 = row(2).saveKey + "D";
+  const std::string progress4 = row(4).saveKey + "B";
+  // Three of the five videos a rank D fighter needs.
+  PopupRankup* d = open(2);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 3; ++i) d->btnRankUpVideo->click();
+  EXPECT_EQ(d->txtVideoRemaining->text(), "7");
+  EXPECT_EQ(steps(2), 0);
+  d->OnBack();
+  frames(2);
+
+  // The other fighter starts with a full day and nothing watched, and its video changes nothing
+  // for the first one.
+  d = open(4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtVideoRemaining->text(), "10");
+  EXPECT_EQ(d->txtVideoCount->text(), "25");
+  d->btnRankUpVideo->click();
+  EXPECT_EQ(videosLeftToday(4), 9);
+  EXPECT_EQ(videosLeftToday(2), 7);
+  EXPECT_EQ(prefs().getInt(progress2, 0), 3);
+  d->OnBack();
+  frames(2);
+
+  // Back at the first fighter, the two videos still missing complete its step alone.
+  d = open(2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtVideoRemaining->text(), "7");
+  EXPECT_EQ(d->txtVideoCount->text(), "2");
+  for (int i = 0; i < 2; ++i) d->btnRankUpVideo->click();
+  frames(2);
+  EXPECT_EQ(steps(2), 1);
+  EXPECT_EQ(steps(4), 0);
+  EXPECT_EQ(prefs().getInt(progress4, 0), 1);
+  EXPECT_EQ(videosLeftToday(4), 9);
+}
+
 TEST_F(RankUpTest, WithoutParamsTheDialogKeepsWhatItShowed) {
   PopupRankup* d = open(4);
   d->OnBack();
@@ -219,6 +300,58 @@
   EXPECT_FALSE(d->btnPrev->object().activeSelf());
 }
 
+TEST_F(RankInfoTest, ThePageCountFollowsTheTopLevelUpToTheNumberOfSteps) {
+  struct Case {
+    int topLevel, pages;
+  };
+  // One page for each full ten levels: 28 is one level short of the third page. Level 49 would
+  // give five, but the fighter has three steps.
+  for (Case c : {Case{19, 2}, Case{28, 2}, Case{29, 3}, Case{49, 3}}) {
+    SCOPED_TRACE(c.topLevel);
+    row(4).MaxLevel_UpRank = c.topLevel;
+    EXPECT_EQ(RankPageCount(row(4)), c.pages);
+  }
+}
+
+TEST_F(RankInfoTest, AFighterWithALowerTopLevelGetsAShorterStrip) {
+  row(4).setUnlocked();
+  row(4).MaxLevel_UpRank = 19;
+  InforRankDialog* d = open(4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->totalRank, 2);
+  EXPECT_EQ(locks(*d), (std::vector<bool>{false, true}));
+  // The fighter has a third step, but no page for it.
+  EXPECT_FALSE(pageShown(*d, 2));
+  d->OnNext();
+  frames(40);
+  EXPECT_EQ(d->index_start, 1);
+  EXPECT_FALSE(d->btnNext->object().activeSelf());
+}
+
+TEST_F(RankInfoTest, PagingWalksTheWholeStripAndBack) {
+  InforRankDialog* d = open(2);
+  ASSERT_NE(d, nullptr);
+  // At each stop the index, the strip and both buttons have to agree.
+  auto expectPage = [&](int j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(d->index_start, j);
+    EXPECT_FLOAT_EQ(d->rectTf->anchoredPosition().x, -420.0f * static_cast<float>(j));
+    EXPECT_EQ(d->btnPrev->object().activeSelf(), j > 0);
+    EXPECT_EQ(d->btnNext->object().activeSelf(), j < 2);
+  };
+  expectPage(0);
+  for (int j : {1, 2}) {
+    d->OnNext();
+    frames(40);
+    expectPage(j);
+  }
+  for (int j : {1, 0}) {
+    d->OnPrev();
+    frames(40);
+    expectPage(j);
+  }
+}
+
 TEST_F(RankInfoTest, AnOwnedFighterMarksOnlyTheStepsAheadLocked) {
   row(0).setUnlocked();
   InforRankDialog* d = open(0);
